A copy of a grid height operation forgets the window size set on its source. After `set_window_size(3)`, the source's grids use a half edge of 3, but a clone goes back to the configured default, so it reads a large grid in pieces of a different size. A copy should use the half edge that each entry in the source's shift list has, even if that differs from the configured default. The guarded access to a grid's loader and the axis comparison behind the two ellipsoid checks are also written out repeatedly. Each should exist once, with the checks' answers unchanged.

The copy constructor does one thing after the base has copied its fields. It takes the first shift of `other` and, if that shift has a loader, passes the loader to `build_shifts`. The list in the copy is therefore newly built, and whatever was set on the shifts of `other` after their construction has to survive that rebuild on its own. The window size does not survive it.

The cause lies in how loaders copy themselves. As the loader's interface documents, copying a `grid_loader` keeps the header values and the memory budget, but reads the half edge from the settings again. `set_window_size` only passes `n` to the shifts that exist at that moment, through `set_shift_windows`. The operation keeps no number of its own that the copy constructor could use.

Take a configured default of 16 and a call to `set_window_size(3)`. The source then has a half edge of 3, which is a window of 7 by 7 cells. Under the present lines the clone has a half edge of 16, so 33 by 33 cells, although nobody asked for that. With the new lines the clone is rebuilt with 16 at first, then gets 3 from its source, and reads the same 7 by 7 windows. The interpolated heights should probably agree in both cases, so the loss shows up in memory use and reading behaviour, where it is easy to miss.

The simplest idea is to store the last `n` in the operation and apply it again in the copy. That needs a new member in the header, and it also misses a half edge that was set on a single shift through `height_shift(i)`. The loaders already hold the true value and expose it as `window_half_edge()`. I therefore read it from there, entry by entry, and the class stays as declared.

Another idea is to set the half edge on each shift while the list is being built. I don't trust that, because adding a shift to the list probably copies it, and copying the shift clones its loader, which would read the setting again. So the value has to be applied after the list is complete. That is why `take_over_windows` runs after `build_shifts` in the copy constructor and works on the entries that the copy really holds.

The two lists are matched by index. Both come from the same file through the same `build_shifts`, so entry `i` should be the same sub-grid in both. If the rebuild fails and the copy ends up with fewer entries, the loop stops at the smaller of the two sizes. This bound matters because `height_shift` answers an index past the end with the first entry. Without any check of the index, a short copy would have its grid 0 overwritten with the half edges of later grids.

For the same reason the small look-up `list_loader` checks the index against the size of the list and returns null past the end. For index 0 it gives the same outcome as the existing guard: an empty list, an entry that is no height shift, or a shift without a loader all lead to null. The copy constructor then returns early with an empty list, just as the present condition skips `build_shifts` in that case.

The half edge is only set where it differs from the one the new loader already has. Setting it sizes the loader's read buffer, so a copy of an operation that still uses the default should not pay for buffers it may never need. The memory budget is carried over by the loader copy, and a half edge that the source accepted under that budget is accepted again, because the reduction depends on the budget alone.

One difference can be noticed by a caller. If the configured half edge changes between the construction of an operation and its copy, the copy takes the new setting today. Afterwards it follows its source. I think that is the right reading of a copy, and an operation built from the file still picks up the current setting. Which entries are covered is the same question as for `set_window_size`, which probably walks the same list entries. Sub-grids nested under a parent are worth a check there, but I don't extend their treatment here.

The new code needs the guarded loader look-up for any index, and the same guard already stands in the copy constructor and in both ellipsoid checks. Adding a further version would make the file worse, so all of these places go through `list_loader`. The two checks then differ only in whether they ask for `source_ellipsoid()` or `target_ellipsoid()`. Their identical comparison of the two axes moves into `axes_agree`, together with the comment that explains the strict bound.

The comparison itself must not change. With a tolerance of 0.001 and equal minor axes, a semi-major axis of 6378137 against 6378137.0005 gives true under the present lines, and against 6378137.002 it gives false. The new lines give the same two answers, because both axes are still compared with a strict less-than. A tolerance of 0 still rejects equal axes, and an operation without grids still answers false to both checks.

A test should build an operation from a small height file, call `set_window_size(3)`, clone it, and expect a half edge of 3 on the loader of the clone's `height_shift(0)`. It should then set another size on the clone and expect the source to keep 3, since the two must not share loaders. A second case should give two entries different half edges and check that each one arrives at its own index. A copy of an operation whose file did not load should still have an empty list and raise nothing. For the ellipsoid checks, the two tolerance examples above plus a tolerance of 0 are enough to pin the strict bound in both directions.

@@ -1,6 +1,9 @@
 // The grid height operation: its shift list from a height grid file and the
 // node queries handed to its shifts.
 #include "geo2/engine/operations/grid_height_operation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geo2/engine/loaders/grid_loader.h"
 #include "geo2/engine/models/grid_height_shift.h"
@@ -8,12 +11,52 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// The loader behind entry `index` of the operation's list; null past the end (where height_shift
+// would answer with the first entry) and for an entry without a loader.
+const grid_loader* list_loader(const grid_height_operation& op, std::size_t index)
+{
+    if (index >= op.shifts().size())
+        return nullptr;
+    const grid_height_shift* entry = op.height_shift(index);
+    return entry != nullptr ? entry->loader() : nullptr;
+}
+
+// Both axes must differ by strictly less than the tolerance: at 0.001 a difference of 0.0005
+// matches and 0.002 does not, and a tolerance of 0 rejects even equal axes.
+bool axes_agree(const ellipsoid& own, const ellipsoid& wanted, double tolerance)
+{
+    return std::fabs(own.semi_major_axis() - wanted.semi_major_axis()) < tolerance &&
+           std::fabs(own.semi_minor_axis() - wanted.semi_minor_axis()) < tolerance;
+}
+
+// Gives every entry of `to` the window half edge of the same entry of `from`. This has to wait
+// until the list of `to` is complete, because a copied loader reads its half edge from the
+// settings again. Equal half edges are left alone, since setting one sizes the read buffer.
+void take_over_windows(const grid_height_operation& from, grid_height_operation& to)
+{
+    const std::size_t count = std::min(from.shifts().size(), to.shifts().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const grid_loader* source = list_loader(from, i);
+        const grid_loader* target = list_loader(to, i);
+        if (source == nullptr || target == nullptr)
+            continue;
+        const unsigned half_edge = source->window_half_edge();
+        if (target->window_half_edge() != half_edge)
+            to.height_shift(i)->set_window_half_edge(half_edge);
+    }
+}
+
+}  // namespace
+
 // Turns a height file into one height shift per sub-grid and answers the base class's questions
 // from that list. The base is filled first, because create_loader and prepare_loader use its
 // format name and value flags; the loader with its header read then goes to build_shifts, which
 // the copy constructor uses as well. Ellipsoid and value checks ask the first shift alone, while
 // look-ups by position go through the base's find_shift. With an empty list the checks answer
-// false and the look-ups give null.
+// false and the look-ups give null. A copy reads its grids in windows of the same size as the
+// operation it was made from.
 grid_height_operation::grid_height_operation(coordinate_kind kind, int interpolation, int fallback,
                                              const std::string& format_name, const scale_triple& scales,
                                              double no_data, const std::string& height_file)
@@ -26,11 +69,15 @@
 }
 
 // The base copy constructor does not carry shifts_ over, so without this rebuild the copy would
-// hold no grids.
+// hold no grids. The rebuilt loaders start with the half edge from the settings, so those of the
+// other operation are taken over afterwards.
 grid_height_operation::grid_height_operation(const grid_height_operation& other) : grid_shift_operation(other)
 {
-    if (const grid_height_shift* first = other.height_shift(0); first != nullptr && first->loader() != nullptr)
-        build_shifts(*first->loader());
+    const grid_loader* first = list_loader(other, 0);
+    if (first == nullptr)
+        return;
+    build_shifts(*first);
+    take_over_windows(other, *this);
 }
 
 grid_height_operation::~grid_height_operation() = default;
@@ -74,29 +121,20 @@
 
 void grid_height_operation::set_window_size(int n)
 {
+    // Only the loaders keep the size; the copy constructor reads it back from them.
     set_shift_windows<grid_height_shift>(n);
 }
 
 bool grid_height_operation::from_ellipsoid_matches(const ellipsoid& e, double tolerance) const
 {
-    const grid_height_shift* first = height_shift(0);
-    if (first == nullptr || first->loader() == nullptr)
-        return false;
-    const ellipsoid& own = first->loader()->source_ellipsoid();
-    // Both axes must differ by strictly less than the tolerance: at 0.001 a difference of 0.0005
-    // matches and 0.002 does not, and a tolerance of 0 rejects even equal axes.
-    return std::fabs(own.semi_major_axis() - e.semi_major_axis()) < tolerance &&
-           std::fabs(own.semi_minor_axis() - e.semi_minor_axis()) < tolerance;
+    const grid_loader* first = list_loader(*this, 0);
+    return first != nullptr && axes_agree(first->source_ellipsoid(), e, tolerance);
 }
 
 bool grid_height_operation::to_ellipsoid_matches(const ellipsoid& e, double tolerance) const
 {
-    const grid_height_shift* first = height_shift(0);
-    if (first == nullptr || first->loader() == nullptr)
-        return false;
-    const ellipsoid& own = first->loader()->target_ellipsoid();
-    return std::fabs(own.semi_major_axis() - e.semi_major_axis()) < tolerance &&
-           std::fabs(own.semi_minor_axis() - e.semi_minor_axis()) < tolerance;
+    const grid_loader* first = list_loader(*this, 0);
+    return first != nullptr && axes_agree(first->target_ellipsoid(), e, tolerance);
 }
 
 bool grid_height_operation::check_values(const std::vector<double>& values) const
